When writeModule rejects a module, the exception says too little about what to fix. A pattern cell that does not fit gives one fixed sentence, with no pattern, row or channel. A sample is identified, but the message does not say whether its length, loop, volume or finetune is wrong. An overlong name is quoted without saying whether it is the title or which sample it belongs to.

For titles, samples and pattern cells, the message should state where the bad value is, what it is and which limit it breaks. Accepted modules must produce the same bytes, and rejections must remain std::invalid_argument.

writeModule checks values as it writes them and throws std::invalid_argument at the first one that does not fit. The checks themselves work, but the messages lose what the code knows at the moment of the throw. The song comes from composeSong() and goes straight into writeModule, so the person who reads the exception is probably someone who has just changed the composition. That person needs to know which value to correct.

The worst case is the pattern cell. The condition joins period, sample number and effect with ||, and the text is always "a pattern cell does not fit the format". Take a cell with effect 16 in the third channel of row 48 of pattern 2. The present message gives neither the position nor the field nor the value. A pattern has 64 rows of 4 channels, so that sentence leaves 256 candidate cells in a single pattern.

The cause is partly the loop shape. The three nested range-for loops yield a pattern, a row and a cell but no indices, so there is nothing to report. I switch them to index loops and take the cell by reference inside the innermost one. The iteration order stays pattern, row, channel, so the bytes pushed after the check come out in the same sequence. For the example above the message becomes "pattern 2, row 48, channel 3: effect 16, the highest is 15".

The numbering needs a decision, because a position counted from the wrong base is worse than none. Patterns count from 0, since that is how the order table refers to them, and rows count from 0 as well. Channels count from 1, in line with the sample messages, which already print i + 1. I put a short comment beside the loops so that the mixed bases are not mistaken for a slip.

Samples have a milder form of the same problem. The message already carries the number and the name, but a single condition covers the data length, loop parity, loop end, volume and finetune. Suppose sample 7 is called click and holds 4 bytes. Today the text is "sample 7 (click) does not fit the format". That is particularly puzzling because 4 is an even number and well below 131070; the rule it breaks exists because players differ on samples of one or two words. With the change the text reads "sample 7 (click): 4 bytes of data, must be none or an even number from 6 to 131070".

I move these checks into a function that returns the reason as a string and returns an empty string when nothing is wrong, with a matching function for cells. Throwing directly from each check would repeat the sample number and name in every branch, or require passing the index and position down. With a returned reason, the rules stay together in one place and the caller adds the location once. An accepted cell only produces an empty string, so the cost in the pattern loop is negligible.

Collecting every fault into one long exception is the other obvious route. I decide against it because one wrong constant in a composer can spoil a whole channel, and the text would then run to hundreds of similar entries. It would also replace the rule that the first value that does not fit ends the write. Stopping at the first fault is enough once the message says exactly where that fault is.

The set of rejected modules must not move. The length test still refuses odd sizes, sizes above 131070, and exactly 2 or 4 bytes. The loop tests still refuse odd values and a start plus length beyond the data, volume still stops at 64 and finetune at 15. If a sample breaks several rules, the message names the first in the order length, loop parity, loop end, volume, finetune. The name length is still checked after those rules, as it is now.

putText has its own ambiguity, because it serves both the title and the sample names but calls either one a name. A title of 21 characters is currently reported as a name longer than 20, and a sample name of 25 characters as a name longer than 22, without the sample number. I pass in a description of the text, so the messages begin with "the title" or, for example, "the name of sample 7", then quote the text and give its length and the limit. The opening comment of the file also has to follow: it speaks of small helpers that write only inside the header, while the new helpers write nothing.

The existing tests expect std::invalid_argument by type, so they keep their meaning. New tests could catch the exception and look for the position and the value in what(). A cell away from index zero in all three dimensions is the most useful case, because it would expose swapped indices or a wrong base. A 4-byte sample, an odd loop start and an overlong name on a later sample would cover the rest. Comparing the bytes for an accepted module before and after would confirm that only the messages differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte image of a Module from front to back: a zero-filled 1084-byte header written by
  * offset, then the pattern cells and the sample bytes appended behind it. The first value that
- * does not fit throws std::invalid_argument, so a caller gets the whole file or none of it. The
- * small helpers write only inside the header and leave its remaining zeros as padding.
+ * does not fit throws std::invalid_argument with its place and the limit it breaks, so a caller
+ * gets the whole file or none of it. The put helpers write only inside the header and leave its
+ * remaining zeros as padding.
  */
 #include "content/module_writer.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
-void putText(std::vector<uint8_t>& out, std::size_t at, const std::string& text, std::size_t size)
+void putText(std::vector<uint8_t>& out, std::size_t at, const std::string& text, std::size_t size,
+             const std::string& what)
 {
     // A text of exactly size characters is accepted and then has no zero behind it; a shorter one
     // is padded by the zeros already there.
     if (text.size() > size)
-        throw std::invalid_argument("name \"" + text + "\" is longer than " + std::to_string(size));
+        throw std::invalid_argument(what + " \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, at most " + std::to_string(size) + " fit");
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The first rule of the format that the sample breaks, with the value; empty if it breaks none.
+std::string sampleProblem(const ModuleSample& s)
+{
+    const std::size_t size = s.data.size();
+    if (size % 2 != 0 || size > 131070 || size == 2 || size == 4)
+        return std::to_string(size) +
+               " bytes of data, must be none or an even number from 6 to 131070";
+    const std::string loop = "loop of " + std::to_string(s.loopLength) + " bytes at byte " +
+                             std::to_string(s.loopStart);
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0)
+        return loop + ", both must be even";
+    if (s.loopStart + s.loopLength > size)
+        return loop + ", must end within the " + std::to_string(size) + " bytes of data";
+    if (s.volume > 64)
+        return "volume " + std::to_string(s.volume) + ", the highest is 64";
+    if (s.finetune > 15)
+        return "finetune " + std::to_string(s.finetune) + ", the highest is 15";
+    return {};
+}
+
+// The same for a pattern cell.
+std::string cellProblem(const ModuleCell& cell)
+{
+    if (cell.period > 0xFFF)
+        return "period " + std::to_string(cell.period) + ", the highest is 4095";
+    if (cell.sample > 31)
+        return "sample " + std::to_string(cell.sample) + ", the highest is 31";
+    if (cell.effect > 15)
+        return "effect " + std::to_string(cell.effect) + ", the highest is 15";
+    return {};
 }
 
 void putWord(std::vector<uint8_t>& out, std::size_t at, uint32_t words)
@@ -46,17 +81,16 @@
                                     std::to_string(module.patterns.size()));
 
     std::vector<uint8_t> out(kModuleHeaderSize, 0);
-    putText(out, 0, module.title, 20);
+    putText(out, 0, module.title, 20, "the title");
     for (int i = 0; i < kModuleSamples; ++i) {
         const ModuleSample& s = module.samples[static_cast<std::size_t>(i)];
         // The title takes 20 bytes and each sample record 30, so the last record ends at 950.
         const std::size_t at = 20 + 30 * static_cast<std::size_t>(i);
-        if (s.data.size() % 2 != 0 || s.data.size() > 131070 || s.loopStart % 2 != 0 ||
-            s.loopLength % 2 != 0 || s.loopStart + s.loopLength > s.data.size() || s.volume > 64 ||
-            s.finetune > 15 || s.data.size() == 2 || s.data.size() == 4)
-            throw std::invalid_argument("sample " + std::to_string(i + 1) + " (" + s.name +
-                                        ") does not fit the format");
-        putText(out, at, s.name, 22);
+        const std::string label = "sample " + std::to_string(i + 1);
+        const std::string problem = sampleProblem(s);
+        if (!problem.empty())
+            throw std::invalid_argument(label + " (" + s.name + "): " + problem);
+        putText(out, at, s.name, 22, "the name of " + label);
         putWord(out, at + 22, static_cast<uint32_t>(s.data.size() / 2));
         out[at + 24] = s.finetune;
         out[at + 25] = s.volume;
@@ -71,11 +105,16 @@
     const char signature[] = "M.K.";
     std::copy(signature, signature + 4, out.begin() + 1080);
 
-    for (const ModulePattern& pattern : module.patterns)
-        for (const auto& row : pattern)
-            for (const ModuleCell& cell : row) {
-                if (cell.period > 0xFFF || cell.sample > 31 || cell.effect > 15)
-                    throw std::invalid_argument("a pattern cell does not fit the format");
+    // Messages count patterns from 0 like the order table, rows from 0 and channels from 1.
+    for (std::size_t p = 0; p < module.patterns.size(); ++p)
+        for (std::size_t r = 0; r < module.patterns[p].size(); ++r)
+            for (std::size_t c = 0; c < module.patterns[p][r].size(); ++c) {
+                const ModuleCell& cell = module.patterns[p][r][c];
+                const std::string problem = cellProblem(cell);
+                if (!problem.empty())
+                    throw std::invalid_argument("pattern " + std::to_string(p) + ", row " +
+                                                std::to_string(r) + ", channel " +
+                                                std::to_string(c + 1) + ": " + problem);
                 // The sample number is split around the period. Sample 31, period 0x1AC, effect 12
                 // give 0x11, 0xAC, 0xFC, then the parameter.
                 out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | cell.period >> 8));
